GetMapSheetID sometimes returns a designation for a sheet that does not exist or does not hold the point. It happens for Gromnik points exactly on a horizontal sheet or block line, for 2000 points west of a zone's first sheet column, for points on the far south or east edge of a named 1965 zone's grid, and for 1965 points at an unsupported scale. A Gromnik point on such a line should get the northern sheet, matching the rule that minimums belong to a block. The other cases should leave SheetID empty, as the header promises.

The header promises the sheet that holds the point, and an empty SheetID when no sheet system applies or the scale is not one of the system's. The arithmetic in this file breaks that promise in a few places, and the cause is mostly the same: a row or column index leaves the range the sheet grid has, and the result is formatted anyway. The user then sees a plausible string that names the wrong sheet or none at all.

The Gromnik case is the worst, because it affects points inside the covered area. The block's base number comes from r, which is counted down from the north as 3 * (1 - (N - 40000) / 15000), while the origin m is counted up from the south as (N - 40000) / 5000. Away from the lines the two agree. On a line between blocks, r picks the block to the south and m picks the block to the north.

Take N = 50000, E = 90100 at 1:500. Today r is 1 and c is 1, so base is 400, but m is 50000. The row inside the block is Trunc(10 * (1 - 0)), which is 10, although the rows run from 0 to 9. The number becomes 400 + 100 + 2 + 1 = 503, and p = 0 with q = 500 adds the letter d. The result, 503d, belongs to neither of the blocks that meet at that line.

Lines between sheets inside a block have a milder form of the same fault. For N = 52500, E = 90100 the row is 5, so the number is 153, whose north edge is this line. The offset p is 0, however, as if the point lay on the south edge, and the designation is 153d, a southern quarter. Rounding makes the number itself inconsistent too: at N - m = 4500 the expression 10 * (1 - 0.9) falls just below 1 in double arithmetic, so that line goes to the northern sheet while the line at 2500 goes to the southern one.

I have to choose which side owns a line, and the file already answers that. The TBlock comment says that minimums belong to the block and maximums do not, and p is also measured from the south edge. The northern sheet is therefore the consistent owner. Giving lines to the south instead would contradict the special blocks, whose lower bounds are inclusive, and would push a point on a block's minimum out of the block that has just accepted it.

Changing only the row formula would leave the base number and m to disagree on block lines. I prefer a small helper, CellAt, that returns the count of a cell and its lower edge from a single division. The block step uses it with 5000 and 8000 m, and the sheet step uses it with 500 and 800 m. Row numbers that run from the north are then 2 minus the count for blocks and 9 minus the count for sheets, and p and q are plain differences from the cell's edges.

With that, N = 50000, E = 90100 has block count 2, so base is 100 and m is 50000. The sheet row count is 0, which gives 100 + 90 + 2 + 1 = 193, and the letter stays d: 193d. N = 52500 gives 143d, a sheet that starts at 52500 and runs north. The documented example N = 52300, E = 90100 has row count 4, so it still gives 153b. For points off the lines the old and new row formulas describe the same row.

In the 2000 system, In2000Area accepts any easting between 5000000 and 8600000, but columns are counted from 332 km within the zone. For N = 5550250, E = 7100000 at 1:10000 the column is -29 and the designation is 7.126.-29. For E = 7328000 the quotient is -0.5, which Trunc cuts to zero, so the point gets 7.126.00 although it lies 4 km west of that sheet. The second result is the more harmful one, because it looks valid.

I put the missing limit in In2000Area rather than in Sheet2000, because that function is where the area is defined and the named-zone branch probably relies on it as well. Column 00 begins exactly at 332000, so an easting equal to it stays inside. The value already appears in two forms in the column and edge formulas, and a third copy could drift, so a constant, West2000, serves all of them. When the systems are recognised from coordinates, a rejected point now goes on to the 1965 zones; their windows probably all lie below 5000000, so I expect the result to stay empty, but that needs checking.

InZoneGrid has an off-by-one error at the far edges. It allows t up to and including 400000 and g up to and including 640000, although the grid spans ten rows and ten columns. For 1965/1 with N = 5280000, E = 4600500, t is 400000 and the row is 10, so the 1:100000 designation is 1103, with two digits where one belongs. The quartering in this file gives points on a middle line to the south or east, so the sheet that would own this edge does not exist. Strict upper bounds are therefore right, and the result becomes empty.

The last gap is the scale. Sheet1965 ends by assigning the finest designation to whatever scale has not returned earlier, so a request for 1:250 receives a 1:500 sheet. A check for 500 at that point brings it into line with the header. The callers in VozaDuzPointServices.cpp and PointInfo.cpp both ask for 500, so this check changes nothing for them; they notice only the corrected points.

Tests should pin 193d and 143d, and also a point on the southern minimum of a special block, such as N = 45000, E = 79000, which should give 1799 at 1:1000. They should keep 153b as a control. For the 2000 system they should cover an easting just below 7332000, which gives an empty result, and 7332000 itself, which gives column 00. For 1965 they should cover both far edges of a named zone, a point just inside each, and an unsupported scale.

@@ -40,11 +40,28 @@
     return (south ? 3 : 1) + (east ? 1 : 0);
 }
 
+// One cell of a regular grid along one axis: its count from the origin and its lower edge.
+struct TCell
+{
+    double Index, Edge;
+};
+
+// The cell of size aSize that holds v, counted from aOrigin, which v must not be less than. The
+// lower edge belongs to the cell. Both values come from one division, so a point on the line
+// between two cells cannot get the count of one and the edge of the other.
+TCell CellAt(double v, double aOrigin, double aSize)
+{
+    const double index = Trunc((v - aOrigin) / aSize);
+    return {index, aOrigin + aSize * index};
+}
+
 struct TBlock
 {
     // Minimums belong to the block, maximums do not. The origins o (west) and m (south) are those
     // of a full 8000 by 5000 m block, even where only a strip is covered: block 1700 starts at
     // 78800 but counts from 72000, so only its last two columns occur.
+    // The sheets inside a block keep the same rule: a point on the line between two sheets belongs
+    // to the northern or eastern one.
     double NMin, NMax, EMin, EMax;
     int Base;
     double o, m;
@@ -69,12 +86,13 @@
     int base = -1;
     double o = 0, m = 0;
     if (40000 <= N && N < 55000 && 80000 <= E && E < 104000) {
-        // Blocks are numbered from the north-west. For N = 52300, E = 90100, r = 0 and c = 1 give
-        // base 100, with m = 50000 and o = 88000.
-        const double r = Trunc(3 * (1 - (N - 40000) / 15000)), c = Trunc(3 * (E - 80000) / 24000);
-        base = int(3 * r + c) * 100;
-        m = 40000 + 5000 * Trunc((N - 40000) / 5000);
-        o = 80000 + 8000 * Trunc((E - 80000) / 8000);
+        // Blocks are numbered by rows from the north-west, while r counts the three rows from the
+        // south. For N = 52300, E = 90100, the counts 2 in r and 1 in c give base 100, with
+        // m = 50000 and o = 88000.
+        const TCell r = CellAt(N, 40000, 5000), c = CellAt(E, 80000, 8000);
+        base = int(3 * (2 - r.Index) + c.Index) * 100;
+        m = r.Edge;
+        o = c.Edge;
     } else {
         for (const TBlock &b : GromnikSpecialBlocks)
             if (b.NMin <= N && N < b.NMax && b.EMin <= E && E < b.EMax) {
@@ -86,16 +104,19 @@
     }
     if (base < 0)
         return false;
-    // Ten rows counted from the north and ten columns from the west. The example point has row 5
-    // and column 2, hence 100 + 50 + 2 + 1 = 153.
-    const double number = base + 10 * Trunc(10 * (1 - (N - m) / 5000)) + Trunc(10 * (E - o) / 8000) + 1;
+    // Ten rows numbered from the north and ten columns from the west. The cell counts its row from
+    // the south edge m, which belongs to the block, so the count and 9 minus the count both stay
+    // within 0 to 9. The example point has the count 4, hence row 5, and column 2, which gives
+    // 100 + 50 + 2 + 1 = 153.
+    const TCell row = CellAt(N, m, 500), col = CellAt(E, o, 800);
+    const double number = base + 10 * (9 - row.Index) + col.Index + 1;
     if (Scale == 1000) {
         SheetID = Num(number);
     } else if (Scale == 500) {
         // p and q are the offsets from the south-west corner of the 1:1000 sheet. In the example p
         // = 300 and q = 500, which gives 153b.
-        const double p = N - (m + 500 * Trunc((N - m) / 500));
-        const double q = E - (o + 800 * Trunc((E - o) / 800));
+        const double p = N - row.Edge;
+        const double q = E - col.Edge;
         const char letter = p >= 250 ? (q < 400 ? 'a' : 'b') : (q < 400 ? 'c' : 'd');
         SheetID = Num(number) + QLatin1Char(letter);
     }
@@ -104,9 +125,16 @@
     return true;
 }
 
+// The west edge of column 00 in every 2000 zone, as an easting without the zone's leading digit.
+constexpr double West2000 = 332000;
+
 bool In2000Area(double N, double E)
 {
-    return 5200000 < N && N < 6100000 && 5000000 < E && E < 8600000;
+    if (!(5200000 < N && N < 6100000 && 5000000 < E && E < 8600000))
+        return false;
+    // A zone has no sheets west of column 00. The column of such a point would come out negative
+    // or, less than 8 km away, be cut to a false 00.
+    return E - 1000000 * Trunc(E / 1000000) >= West2000;
 }
 
 void Sheet2000(int Scale, QString &SheetID, double N, double E)
@@ -118,9 +146,9 @@
     // Rows of 5 km and columns of 8 km are counted in whole kilometres. N = 5550250, E = 7423400
     // gives row 126 and column 11, so 7.126.11.
     const double row = Trunc((Trunc(N / 1000) - 4920) / 5);
-    const double col = Trunc((Trunc((E - z * 1000000.0) / 1000) - 332) / 8);
+    const double col = Trunc((Trunc((E - z * 1000000.0) / 1000) - West2000 / 1000) / 8);
     QString id = digit + QLatin1Char('.') + Padded(row, 3) + QLatin1Char('.') + Padded(col, 2);
-    const double S = 4920000 + 5000 * row, W = z * 1000000.0 + 332000 + 8000 * col;
+    const double S = 4920000 + 5000 * row, W = z * 1000000.0 + West2000 + 8000 * col;
     if (Scale == 10000) {
         SheetID = id;
         return;
@@ -171,9 +199,11 @@
 
 bool InZoneGrid(const TZone1965 &z, double N, double E)
 {
-    // The limits span ten rows of 40 km and ten columns of 64 km.
+    // The limits span ten rows of 40 km and ten columns of 64 km, numbered 0 to 9 with one digit
+    // each. A point on a line belongs to the southern or eastern sheet, as in Quarter, so the
+    // south and east edges of the whole grid have no sheet; they would get the number 10.
     const double t = z.N0 - N, g = E - z.E0;
-    return 0 <= t && t <= 400000 && 0 <= g && g <= 640000;
+    return 0 <= t && t < 400000 && 0 <= g && g < 640000;
 }
 
 bool InZoneWindow(const TZone1965 &z, double N, double E)
@@ -226,7 +256,9 @@
     id += Num(Quarter(Nt, Ew, h, w, N, E));
     if (done(1000))
         return;
-    SheetID = id + Num(Quarter(Nt, Ew, h, w, N, E));
+    // Any other scale has no sheets in this system and leaves SheetID empty.
+    if (Scale == 500)
+        SheetID = id + Num(Quarter(Nt, Ew, h, w, N, E));
 }
 
 } // namespace
